In the column dialog's plate and coating grids, the row shown in the selection colour can differ from the grid's current row, and the row commands work on the current row. Deleting or inserting a blank row while the fifth line is chosen keeps that line coloured but leaves the fourth line current, so the next row command hits a line the user did not choose. Picking a list item also moves the current cell without colouring its row. After a click, a pick or a blank-row command, the coloured data row should be the current one.

The plate and coating grids carry two notions of the chosen line. One is the grid's own current cell, which the row commands read to decide what to empty, delete or push down. The other is the selection colour that `highlightRow` paints, which is the only one the user reliably sees. Nothing ties them together: `highlightRow` takes a row number and paints it without looking at the current cell, and each place that moves the current cell has to remember to paint as well.

The blank-row commands are where this goes wrong in ordinary use. Deleting takes the current row out with `removeRow` and puts an empty one in at the last data row. Inserting takes the last data row out and puts an empty one in at the chosen row. Both then call `highlightRow(which, row)` with the row number they started from. That is the right row to show, but neither command checks that the grid still has its current cell there.

`TextGrid` promises that its current row always lies inside the grid. The last data row of these grids is also the last row of the grid, so when the chosen line is the fifth one, removing it forces the current row upwards. The row that `insertRow` then appends does not bring it back, since `TextGrid` documents only that rows, colours and spans move on an insertion. I infer that from the documented contract, so the body of `insertRow` still has to be checked, but the outcome I want is the same whatever it does.

Take the plate grid, whose data rows are 2 to 6. Line 5 is row 6, blank and chosen, and line 4 in row 5 holds a plate. Under the present lines, 空白行削除 removes row 6, the grid has rows 0 to 5 for a moment, and the current row becomes 5. The append restores row 6, and `highlightRow` colours row 6 while the current row stays 5. If the user now presses 選択行入力削除, the command works on row 5 and the plate on line 4 is at stake, although line 5 is the coloured one. With the new lines the current row is put back to 6 together with the colour, so that command works on the empty line 5.

The coating grid behaves the same way one row higher, because its data starts at row 1. Inserting a blank row with line 5 chosen removes row 5, which leaves row 4 as the highest possible current row, and then inserts at row 5 again. The colour ends on row 5 and the current cell on row 4. After the change both are on row 5.

The list pick is the second way the two drift apart. In `pickItem` the plate case calls `setCurrent(row, column + 1)` and the coating case calls `setCurrent(row, CoatingThickness)`, and neither paints. If row 3 of the plate grid is coloured and an item is picked into the grade cell of row 5, the present code makes row 5 current and leaves row 3 coloured. With the new code row 5 takes the colour and row 3 turns white. The view normally clicks a cell before it offers the list, so this probably shows only when something such as an undo has moved the selection while a list is open, but the model should not depend on that.

I could add a `setCurrent` call after the row movement in each blank-row command and a `highlightRow` call beside each pick. That repairs the symptoms and keeps the arrangement that caused them, where two facts are updated separately in several places. I prefer one function that makes a cell current and paints its row in the same step, so that whoever goes through it cannot do half of the job. It can be a free function in the anonymous namespace, because it needs only the grid, the first data row and the cell, and so the class declaration stays as it is.

`highlightRow` keeps its signature and becomes a thin use of that function with the grid's current column. Removing and inserting rows leaves the column count alone, so the column needs no clamping and the user's column should survive the row command. The blank-row commands then need no new statement at all: the call they already make after `renumber` now settles the current cell too. I still leave a short comment there, because it is not obvious that this call matters for more than colour.

Inside the shared function I paint the row that the grid reports as current after `setCurrent`, not the number that was passed in. `setCurrent` clamps into the grid, so for an odd row number the two could differ, and painting the requested number would bring back the disagreement. For a row that is already inside the grid the result is identical. The painting still starts at column 1, so the number column keeps its colour.

`clickCell` is already correct, as it sets the current cell and then paints. I route its plate and coating branch through the same function anyway, so that the rule lives in one place. The weld and mark grids get only `setCurrent`, with no colour and no signal, just as they do today. The `endStep` call does not depend on the selection, so its position relative to `setCurrent` does not matter.

In `pickItem` the order has to stay: the selection moves first and the cell is set afterwards, inside the `RecordedChange`. That way the state recorded at the end of the command holds the new colour as well as the new current cell, and a redo brings both back. A snapshot compares only rows and texts, so the extra colouring cannot create an undo step of its own.

A test should choose line 5 of each grid while it is blank, run delete and then insert, and after each one compare the current row with the only data row in the selection colour. It should also check that the current column is unchanged. A case with a middle line chosen guards the path that moves filled rows. For picks, I would click one row, pick into another, and expect the colour on the second row and white on the first, with the current cell at the next plate column or at 厚.

@@ -24,6 +24,19 @@
 
 CellEditor text() {
     return {CellEditor::Kind::Text, -1};
+}
+
+// Makes the cell current and gives its row the selection colour in one step, so that the coloured
+// row is the one the row commands work on. `firstRow` is the first data row of the grid. Every other
+// data row is painted white, from column 1 on, so the number column keeps its colour.
+void selectCell(services::TextGrid& g, int firstRow, int row, int column) {
+    g.setCurrent(row, column);
+    // The grid clamps the position; the row it really took is the one to show.
+    const int chosen = g.currentRow();
+    for (int r = firstRow; r < firstRow + kPlateLines; ++r) {
+        for (int c = 1; c < g.columnCount(); ++c)
+            g.setBackColor(r, c, r == chosen ? kSelectedRowColor : kWhite);
+    }
 }
 
 } // namespace
@@ -259,15 +272,12 @@
     return false;
 }
 
-// Every data row is painted white except the chosen one, from column 1 on, so the number column
-// keeps its colour. A row outside the data rows leaves all of them white.
+// Makes `row` the current row, keeping the current column, and the only data row in the selection
+// colour. The blank-row commands call this once the rows have moved, because removing a row can
+// leave the current cell on another line than the chosen one.
 void HasiraInpCommands::highlightRow(int which, int row) {
     services::TextGrid& g = *grid(which);
-    const int first = firstDataRow(which);
-    for (int r = first; r < first + kPlateLines; ++r) {
-        for (int column = 1; column < g.columnCount(); ++column)
-            g.setBackColor(r, column, r == row ? kSelectedRowColor : kWhite);
-    }
+    selectCell(g, firstDataRow(which), row, g.currentColumn());
 }
 
 // Rewrites the numbers 1 to kPlateLines in column 0, because removing and inserting rows shifts
@@ -285,12 +295,13 @@
     services::TextGrid* g = grid(which);
     if (!g || row < g->fixedRows() || row >= g->rowCount() || column < 1 || column >= g->columnCount())
         return {};
-    g->setCurrent(row, column);
     m_form.m_history.endStep(); // typing into the cell now is a step of its own
     // Only the plate and coating grids get the row highlight and the changed signal.
     if (which == PlateGrid || which == CoatingGrid) {
-        highlightRow(which, row);
+        selectCell(*g, firstDataRow(which), row, column);
         Q_EMIT m_form.changed();
+    } else {
+        g->setCurrent(row, column);
     }
     return cellEditor(which, column);
 }
@@ -320,14 +331,15 @@
         break;
     case PlateGrid:
         // The current cell moves one column to the right before the cell is set, except in the
-        // last column.
+        // last column. The selection colour goes with it to the row of the pick.
         if (column < kPlateGridColumns - 1)
-            grid(which)->setCurrent(row, column + 1);
+            selectCell(*g, firstDataRow(which), row, column + 1);
         m_form.setPlateCell(row, column, item);
         break;
     case CoatingGrid:
-        // After a coating kind is picked, input goes on to the thickness column.
-        grid(which)->setCurrent(row, CoatingThickness);
+        // After a coating kind is picked, input goes on to the thickness column of the same row,
+        // which takes the selection colour.
+        selectCell(*g, firstDataRow(which), row, CoatingThickness);
         m_form.pickCoatingKind(row, item);
         break;
     default:
@@ -385,6 +397,7 @@
     g.removeRow(row);
     g.insertRow(firstDataRow(which) + kPlateLines - 1);
     renumber(which);
+    // Removing the last line moved the current cell up; this puts it back on the chosen line.
     highlightRow(which, row);
     Q_EMIT m_form.changed();
 }
@@ -407,6 +420,8 @@
     g.removeRow(last);
     g.insertRow(row);
     renumber(which);
+    // The new blank line is the chosen one, also when it is the last line, whose removal moved the
+    // current cell up.
     highlightRow(which, row);
     Q_EMIT m_form.changed();
 }
